When the private JACK server fails to come up, a test learns almost nothing. If jackd exits right after it is launched, start() still waits the full 20 seconds and then says that it did not take clients. Whatever jackd printed about the cause is lost. start() should fail soon after such an exit, say that the server ended, and include jackd's output in the error, also when the wait times out.

The present start() sends both of jackd's output streams to the null device and then polls a condition that requires the process to be Running and Answers() to be true. If jackd exits during startup, that condition can no longer become true, yet WaitUntil goes on asking until 20 seconds have passed. The error then describes a timeout, which misleads the reader, and jackd's own explanation has already been discarded.

The poll therefore needs two ways to finish: the server answers, or its process has ended. I keep answers as a separate variable, because the end of the wait no longer implies success. Checking state() alone is not reliable here, since QProcess notices the death of a child through the event loop or through one of its wait functions, and I have not checked whether WaitUntil runs an event loop. Calling waitForFinished(0) before reading the state settles that without blocking.

For the output, the obvious choice is to let QProcess read it through its default pipes. However, the server keeps running after start() returns, and if nothing drains the pipe, it could fill up and block jackd in the middle of a test. A QTemporaryFile avoids this: merged channels send both streams into it, and start() reads it only on failure. The file name disappears when start() returns, but on Linux a running jackd can keep writing through its open descriptor, and the space is freed once jackd closes it. If the temporary file cannot be opened, the streams go to the null device as they do today, and the error simply carries no output.

Suppose jackd exits at once after printing a complaint about its arguments. At present, start() returns false after about 20 seconds with "jackd <name> did not take clients within 20 s". With the new code, an early poll sees NotRunning, and the error reads "jackd <name> ended before it took clients; its output:" followed by the complaint. If jackd stays alive but no client can connect, the wait still lasts 20 seconds and the timeout text keeps its wording, now followed by any output. In that case I read the file after stop(), so that lines printed while jackd shuts down are included too. I keep only the last 2000 bytes, so a server that repeats a message does not flood the test report.

The return values keep their meaning, and process_ is still set only once the server answers. A caller that compares the whole error text would notice the appended output, but error() is probably just printed when an assertion fails. A test should pin down that a jackd which exits immediately makes start() return false well before 20 seconds, with its printed text in error(). It should also check that a normal start still succeeds. Forcing the early exit probably needs a stand-in jackd placed first in PATH.

@@ -3,6 +3,7 @@
 #include "JackTestProcesses.h"
 
 #include <QDir>
+#include <QTemporaryFile>
 #include <atomic>
 #include <cstdlib>
 #include <jack/jack.h>
@@ -62,8 +63,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("JACK_NO_START_SERVER", "1");
     process->setProcessEnvironment(environment);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the error, in a file: a pipe that nobody reads would fill up and block the server.
+    QTemporaryFile output;
+    if (output.open()) {
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->setStandardOutputFile(output.fileName());
+    } else {
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+    }
     // Synchronous mode and long periods: a client that starts a cycle late still finishes it.
     process->start("jackd", {"-n", QString::fromStdString(name_), "-p", "128", "-S", "-d", "dummy",
                              "-r", "48000", "-p", "1024"});
@@ -71,11 +79,25 @@
         error_ = "jackd did not start: " + process->errorString().toStdString();
         return false;
     }
-    const bool answers =
-        WaitUntil([&] { return process->state() == QProcess::Running && Answers(); }, 20s);
+    bool answers = false;
+    WaitUntil(
+        [&] {
+            // Lets QProcess notice a server that has ended, without an event loop.
+            process->waitForFinished(0);
+            if (process->state() == QProcess::NotRunning)
+                return true;
+            answers = Answers();
+            return answers;
+        },
+        20s);
     if (!answers) {
-        error_ = "jackd " + name_ + " did not take clients within 20 s";
+        const bool ended = process->state() == QProcess::NotRunning;
+        error_ = "jackd " + name_ +
+                 (ended ? " ended before it took clients" : " did not take clients within 20 s");
         stop(*process);
+        const QByteArray text = output.readAll().right(2000).trimmed();
+        if (!text.isEmpty())
+            error_ += "; its output:\n" + text.toStdString();
         return false;
     }
     process_ = std::move(process);
